Discs and the tilted horizon stop working past row 4095, because their row tables are indexed by absolute buffer row. A disc below that row is not drawn at all, and one that straddles it is cut off flat. The horizon is worse: when its sloping part reaches past row 4095, none of the sloping rows are filled and old pixels stay there, even if the buffer itself is short and only the view is tall. The row tables' size should not limit where either primitive can draw. Output whose rows stay within 0..4095 must not change by a pixel.

The disc and the horizon both go through a static table with one entry per row, `g_disc_rows` and `g_horizon_rows`, each `RASTER_ROW_TABLE` entries long. Both are indexed by the absolute buffer row, so the size of the table doubles as a limit on the coordinate. `RASTER_ROW_TABLE` is 4096, while coordinates in this layer are int16, so a valid row can lie far past the end of either table.

`raster_disc` handles this by clamping: `hi` is the smaller of `last` and 4095. That keeps memory safe, but the comment above it only justifies leaving out the rows above 0, which no buffer contains. Rows past 4095 may well exist in a tall buffer, and they are dropped in the same way without any sign of it. Nothing tells the caller that part of the disc is missing.

`raster_horizon` is stricter. If `top < bottom` and `bottom` exceeds 4095, it returns at once. By then `fill_rows_range` has already painted the rows above and below the sloping part, so the result is two flat fills with a stretch of whatever the buffer held before in between. Even the rows below 4096, which do have table entries, are skipped.

The horizon case does not even need a tall buffer. The view set through `raster_set_view` is not clamped to the buffer, so `clip_y1` can be far below the last real row. With a 200-row buffer and a view that reaches row 4999, a steep horizon can have `bottom` at 4999, and the function returns without touching the rows that do exist. That case changes visibly too, and I consider it part of the same fault.

Making the tables larger is the obvious alternative, but `RASTER_ROW_TABLE` is a constant in the header, and covering all non-negative int16 rows would take 32768 entries in each table for a rare case. Allocating per call would bring a failure path into primitives that currently have none. The tables are only scratch space between computing a row and drawing it, so I prefer to keep their size and stop treating the index as an absolute row.

So I process the rows in bands. A `RowBand` is a run of at most `RASTER_ROW_TABLE` consecutive rows, and the table entry for a row is `row - lo`. `for_row_bands` takes the wanted range, limits it to rows 0 to `height - 1`, and calls its function once per band from top to bottom. An empty range produces no call. The limits come from int16 clip rows, so advancing `lo` by 4096 cannot overflow an int32.

For the disc, the midpoint walk has to run from its start for each band, because `d` and `wy` depend on all earlier steps. I move it into `disc_band`, which initialises the band's entries to `x`, runs the same walk, and draws the band's spans. `set` now asks whether the band holds the row. The order of the `set` calls matters, since a later call overwrites an earlier one on the same row, and that order stays as it is. The extra cost is one more walk per additional band, which only occurs when the visible disc spans more than 4096 rows.

Take a buffer and clip of 5000 rows and a disc of radius 10 centred on row 4500. `first` is 4490 and `last` is 4510. Today `lo` is 4490 and `hi` is 4095, so neither loop runs and nothing appears. With bands there is a single band from 4490 to 4510, using entries 0 to 20, and 21 rows are drawn. Centred on row 4090 instead, the disc covers rows 4080 to 4100. Today it stops after row 4095, and with bands it is complete.

For the horizon, `horizon_edges` mixes two jobs: it derives the slope, and it fills the table. The slope part reads `s->overflow` and then clears it, so it must run exactly once per horizon. Repeating it for each band would let a later band see a cleared flag and compute a different step. I therefore split it into `horizon_line`, which returns the point, the row count `n` and the step, and `horizon_band`, which fills one band from them. The covered rows are `b - n` to `b + n`, the same pair as before, because `d` equals `b + n` once the end has been mirrored.

`horizon_band` keeps the formula for `x`, the clamp to int16 and the mirrored `put`. The bounds on `k` keep their form, with the band's limits in place of the clip rows. They are conservative: for a band entirely below the horizon point, `k_lo` can still be 0, and `put` simply rejects the rows outside the band. Every row of a band lies between `top` and `bottom`, so its distance from `b` is at most `n` and its entry is always written before it is read.

Suppose the clip covers rows 0 to 4999, the horizon point is on row 2500 and `n` is 2600. Then `lo` is -100 and `hi` is 5100, so `top` is 0 and `bottom` is 4999. Today the function returns there and leaves all 5000 rows unfilled. With bands on a 5000-row buffer, rows 0 to 4095 are filled first and rows 4096 to 4999 second. On a 200-row buffer the same horizon gives one band, rows 0 to 199.

Splitting the sloping part between two calls of `raster_fill_split_rows` should leave no seam. It receives one x per row, starting from the first row it is given, so passing the table together with `band.lo` lines them up. Each x comes from `k` and the step, not from the previous row, so the first row of the second band has the value it would have in a single long table. The left and right colours are chosen once, before the bands.

Output confined to rows 0 to 4095 should be identical. There is then one band, each row gets the same value as before, and only the position in the table differs. The new limit at `height - 1` leaves out only rows that are not in the buffer, so it saves table work on small surfaces without losing pixels. The callers in the HUD, the cockpit and the renderer use the same signatures, and no public name or constant changes.

A test should use a buffer of about 5000 rows and compare a disc centred on row 4500, and one straddling row 4096, with the same disc drawn near the top and shifted. A disc with a radius above 2048 checks the join between bands. For the horizon, I would pin a steep line across row 4096 with no row left at its background value, and a 200-row buffer under a view reaching row 4999. The existing small-surface cases guard the rest.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Half-width limits of the disc and crossing x of the horizon, per row.
-// Rows outside 0..RASTER_ROW_TABLE-1 are never written nor read.
+// Half-width limits of the disc and crossing x of the horizon, for the rows of
+// one band; entry 0 is the band's first row.
 int32_t g_disc_rows[RASTER_ROW_TABLE];
 int16_t g_horizon_rows[RASTER_ROW_TABLE];
+
+// Consecutive buffer rows lo..hi, at most RASTER_ROW_TABLE of them.
+struct RowBand {
+  int32_t lo, hi;
+  bool holds(int32_t row) const { return row >= lo && row <= hi; }
+  int32_t entry(int32_t row) const { return row - lo; }  // index into the row tables
+};
+
+// Calls fn(band) for the rows of first..last inside the buffer, top to bottom,
+// in bands that the row tables can hold.
+template <typename Fn>
+void for_row_bands(const Surface* s, int32_t first, int32_t last, Fn fn) {
+  const int32_t end = std::min(last, s->height - 1);
+  for (int32_t lo = std::max(first, int32_t(0)); lo <= end; lo += RASTER_ROW_TABLE)
+    fn(RowBand{lo, std::min(end, lo + RASTER_ROW_TABLE - 1)});
+}
+
+void disc_band(Surface* s, int32_t x, int32_t y, int32_t rad, const RowBand& band);
 
 int16_t w16(int64_t v) { return fixed_wrap16(v); }
 
@@ -423,12 +441,17 @@
   const int32_t first = std::max(y - rad, int32_t(s->clip_y0));
   const int32_t last = std::min(y + rad, int32_t(s->clip_y1));
   if (first > last || x + rad < s->clip_x0 || x - rad > s->clip_x1) return;
-  // Only rows 0..4095 of the range have table entries; rows above 0 are
-  // outside every buffer, so nothing is lost by leaving them out.
-  const int32_t lo = std::max(first, int32_t(0)), hi = std::min(last, int32_t(RASTER_ROW_TABLE - 1));
-  for (int32_t row = lo; row <= hi; row++) g_disc_rows[row] = x;
+  for_row_bands(s, first, last, [&](const RowBand& band) { disc_band(s, x, y, rad, band); });
+}
+
+namespace {
+
+// Draws the rows of one band of the disc of radius rad (2 or more) about
+// (x, y). The walk starts afresh for each band.
+void disc_band(Surface* s, int32_t x, int32_t y, int32_t rad, const RowBand& band) {
+  for (int32_t row = band.lo; row <= band.hi; row++) g_disc_rows[band.entry(row)] = x;
   auto set = [&](int32_t row, int32_t value) {
-    if (row >= lo && row <= hi) g_disc_rows[row] = value;
+    if (band.holds(row)) g_disc_rows[band.entry(row)] = value;
   };
   // Midpoint walk of one octant, mirrored into the half-width limits.
   int32_t wx = 0, wy = rad, d = 3 - 2 * rad;
@@ -449,13 +472,11 @@
     set(y + wx, x - wx);
     set(y - wx, x - wx);
   }
-  for (int32_t row = lo; row <= hi; row++) {
-    const int32_t t = g_disc_rows[row];
+  for (int32_t row = band.lo; row <= band.hi; row++) {
+    const int32_t t = g_disc_rows[band.entry(row)];
     span(s, t, 2 * x - t, row);
   }
 }
-
-namespace {
 
 // ---- convex polygons
 
@@ -682,9 +703,15 @@
   return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
-// Fills the horizon table from (a, b) toward (c, d) and mirrored through
-// (a, b); returns the first and last rows covered.
-void horizon_edges(Surface* s, int32_t a, int32_t b, int32_t c, int32_t d, int32_t* lo, int32_t* hi) {
+// The sloping horizon: through (a, b), covering rows b - n .. b + n.
+struct HorizonLine {
+  int32_t a, b, n;
+  int64_t step;  // x move per row down, in 1/256 pixel
+};
+
+// The line from (a, b) toward (c, d) and mirrored through (a, b). Consumes the
+// overflow flag, so it runs once per horizon.
+HorizonLine horizon_line(Surface* s, int32_t a, int32_t b, int32_t c, int32_t d) {
   if (d < b) {
     c = 2 * a - c;
     d = 2 * b - d;
@@ -698,22 +725,23 @@
     step = round_div(diff * 256, n);
   if (!fixed_fits16(step) || s->overflow) step = diff >= 0 ? 0x7FFF : -0x7FFF;
   s->overflow = 0;
-  *lo = b - n;
-  *hi = d;
-  const int32_t cy0 = std::max(int32_t(s->clip_y0), int32_t(0));
-  const int32_t cy1 = std::min(int32_t(s->clip_y1), int32_t(RASTER_ROW_TABLE - 1));
-  if (cy0 > cy1) return;
+  return {a, b, n, step};
+}
+
+// Fills the horizon table for the rows of one band.
+void horizon_band(const HorizonLine& h, const RowBand& band) {
   auto put = [&](int32_t row, int64_t value) {
-    if (row < cy0 || row > cy1) return;
-    g_horizon_rows[row] = int16_t(std::clamp<int64_t>(value, -32768, 32767));
+    if (!band.holds(row)) return;
+    g_horizon_rows[band.entry(row)] = int16_t(std::clamp<int64_t>(value, -32768, 32767));
   };
-  // Only the k whose rows b + k or b - k can lie in the table's rows.
-  const int64_t k_lo = std::max<int64_t>(0, std::min<int64_t>(int64_t(cy0) - b, int64_t(b) - cy1));
-  const int64_t k_hi = std::min<int64_t>(n, std::max<int64_t>(int64_t(cy1) - b, int64_t(b) - cy0));
+  // Leaves out k for which neither b + k nor b - k can lie in the band.
+  const int64_t b = h.b;
+  const int64_t k_lo = std::max<int64_t>(0, std::min<int64_t>(band.lo - b, b - band.hi));
+  const int64_t k_hi = std::min<int64_t>(h.n, std::max<int64_t>(band.hi - b, b - band.lo));
   for (int64_t k = k_lo; k <= k_hi; k++) {
-    const int64_t x = (int64_t(a) * 256 + 127 + k * step) >> 8;
+    const int64_t x = (int64_t(h.a) * 256 + 127 + k * h.step) >> 8;
     put(int32_t(b + k), x);
-    put(int32_t(b - k), 2 * int64_t(a) - x);
+    put(int32_t(b - k), 2 * int64_t(h.a) - x);
   }
 }
 
@@ -774,8 +802,8 @@
   angle_rotate_point(turn, hx, hy, &rx, &ry);
   lx = hx + scale_q16(lx - hx, hp->inv_aspect);
   rx = hx + scale_q16(rx - hx, hp->inv_aspect);
-  int32_t lo, hi;
-  horizon_edges(s, hx, hy, rx, ry, &lo, &hi);
+  const HorizonLine line = horizon_line(s, hx, hy, rx, ry);
+  const int32_t lo = line.b - line.n, hi = line.b + line.n;
   if (hi < cy0 || lo > cy1) {
     off_screen();
     return;
@@ -788,12 +816,12 @@
   fill_rows_range(s, cy0, top - 1, above);
   fill_rows_range(s, bottom + 1, cy1, above == A ? B : A);
   if (top < bottom) {
-    if (bottom > RASTER_ROW_TABLE - 1) return;
     const uint8_t left = inverted == descending ? A : B;
-    // Rows above 0 have no table entries and lie outside every buffer.
-    const int32_t from = std::max(top, int32_t(0));
-    if (from <= bottom)
-      raster_fill_split_rows(s, &g_horizon_rows[from], from, bottom, left, left == A ? B : A);
+    const uint8_t right = left == A ? B : A;
+    for_row_bands(s, top, bottom, [&](const RowBand& band) {
+      horizon_band(line, band);
+      raster_fill_split_rows(s, g_horizon_rows, band.lo, band.hi, left, right);
+    });
   } else {
     fill_rows_range(s, top, top, B);
   }
